When Apache setup fails after it has enabled its sites, the site files are put back but the list of enabled sites is not. On a first install this can leave an enabled entry for a site whose file is gone, which may break later Apache reloads.

If setup returns an error, sites it newly enabled should be disabled again and default sites it disabled should be enabled again, even when the run was cancelled. An HTTPS site that was already enabled should survive a failed attempt to enable it. Keep the existing rule that a failed configuration test disables the HTTPS site when TLS is not in use.

`rollback` restores the contents of the two site files and, as its comment says, leaves the enabled-site links alone. That is not enough once `EnableSite` has succeeded. If the HTTP site had no file before the run, restoring it probably means deleting the file that was just written, and its link then points at nothing. The reload failure path and the proxy check failure path go through `settle`, which has the same gap for both the HTTP and the HTTPS site.

The other failures are uneven too. A failed configtest disables the HTTPS site under a condition but never the HTTP site. A failed attempt to enable the HTTPS site disables it even if it was enabled before the run. `000-default-ssl` is disabled next to `000-default`, but only `000-default` is remembered and enabled again.

I want one undo step, `restore_sites`, shared by these failures. I prefer not to put link handling into `rollback` itself, because its contract is explicitly about files, and it is probably also used where the run continues and the HTTP site must stay enabled. The failed-write path keeps plain `rollback`, since no link has been added at that point. Within `restore_sites` the links are removed before the files are restored, so that `a2dissite` still finds the site file. The default sites are enabled last.

The old link state has to be read before the site files are written. `ssl_was_enabled` is currently read after that. If an earlier failed run left a dangling HTTPS link, writing the HTTPS file makes the link resolve, and the site then looks as if it had been enabled all along. Read before the write, the same link counts as not enabled, and a failure removes it. The default sites are different: their flags can start as false and be set just before the sites are disabled, because until then there is nothing to enable again. For `000-default-ssl` I check the entry in `sites_enabled_dir`, in the same way as for the two sites that setup owns.

Cancellation matters here because it is itself a way for these steps to fail. The undo commands currently receive `c`. If `c` has ended, `EnableSite` returns at once, and a command started by `DisableSite` would probably not complete either. Each undo command therefore gets its own context from `Background()` with a one-minute timeout, so an ended run can still clean up but cannot hang for ever on a single command. `settle` needs the same for its configtest and reload; otherwise the restored files might never be loaded.

Take a first install with `tls` true, no previous links, `000-default` enabled, and a configtest that fails. Today the files are rolled back, the HTTPS site is disabled and `000-default` is enabled again, but the HTTP link remains. With the new lines `http_was_enabled` and `ssl_was_enabled` are both false, so both sites are disabled, then the files are restored and `000-default` comes back. Now take a rerun where both sites were already enabled and enabling the HTTPS site fails. Today the HTTPS site ends up disabled; afterwards both links stay and only the files are restored.

One rule must not change by accident. After a failed configtest the HTTPS site is disabled unless `tls` and `ssl_was_enabled` are both true. `restore_sites` covers the case where `tls` is true and the site was not enabled, so the configtest branch only needs to disable it when `tls` is false. I keep that out of `restore_sites`, because in `settle` the configuration has already passed its test and an HTTPS link that this run did not add should be left alone. The error that `ConfigureApache` returns to the setup code stays the original one, as undo failures are ignored.

Tests should fail configtest and reload on a fresh host and expect `a2dissite` for both sites, then repeat this with existing links and expect none when `tls` is true. Further cases should cover an enabled `000-default-ssl`, a dangling HTTPS link from before the run, and a context cancelled during configtest, where the undo commands must still run.

@@ -10,6 +10,8 @@
 #include "setup/apache.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "setup/errors.h"
 #include "strx/ascii.h"
@@ -393,6 +395,27 @@
     RestoreFile(host, paths.HTTPSite(), *http_bak);
     RestoreFile(host, paths.SSLSite(), *ssl_bak);
   };
+  // Read before any site file is written, so a link left dangling counts as not enabled.
+  bool http_was_enabled = ApacheFileExists(host, paths.HTTPSiteEnabled());
+  bool ssl_was_enabled = ApacheFileExists(host, paths.SSLSiteEnabled());
+  // Set just before the default sites are disabled.
+  bool default_was_enabled = false;
+  bool default_ssl_was_enabled = false;
+  // Undo commands must run even when c has ended, so each gets a context of its own.
+  auto undo_ctx = [] {
+    return ctx::Context::Background().WithTimeout(std::chrono::minutes(1));
+  };
+  // Disables the sites this call enabled, restores the files and enables the default sites it
+  // disabled. The links go first, while a2dissite can still find the site files.
+  auto restore_sites = [&] {
+    if (!http_was_enabled) DisableSite(undo_ctx(), host, "quarvel");
+    if (tls && !ssl_was_enabled)
+      DisableSite(undo_ctx(), host, "quarvel-le-ssl");
+    rollback();
+    if (default_was_enabled) (void)EnableSite(undo_ctx(), host, "000-default");
+    if (default_ssl_was_enabled)
+      (void)EnableSite(undo_ctx(), host, "000-default-ssl");
+  };
 
   s = WriteSiteAtomic(host, paths.HTTPSite(), http_text);
   if (s && tls) s = WriteSiteAtomic(host, paths.SSLSite(), ssl_text);
@@ -402,40 +425,37 @@
   }
   s = EnableSite(c, host, "quarvel");
   if (!s) {
-    rollback();
+    restore_sites();
     return s;
   }
-  // Captured before the SSL site is enabled. After a failed configtest, the SSL site is disabled
-  // unless TLS was wanted and it had already been enabled.
-  bool ssl_was_enabled = ApacheFileExists(host, paths.SSLSiteEnabled());
   if (tls) {
     s = EnableSite(c, host, "quarvel-le-ssl");
     if (!s) {
-      rollback();
-      DisableSite(c, host, "quarvel-le-ssl");
+      restore_sites();
       return s;
     }
   }
-  // Recorded before disabling, so a failure can enable the default site again.
-  bool default_was_enabled = DefaultSiteEnabled(c, host, paths);
+  // Recorded before disabling, so a failure can enable the default sites again.
+  default_was_enabled = DefaultSiteEnabled(c, host, paths);
+  default_ssl_was_enabled = ApacheFileExists(
+      host, paths.sites_enabled_dir + "/000-default-ssl.conf");
   DisableSite(c, host, "000-default");
   DisableSite(c, host, "000-default-ssl");
 
   progress("Validating Apache configuration...");
   s = ApacheConfigTest(c, host);
   if (!s) {
-    rollback();
-    if (!(tls && ssl_was_enabled)) DisableSite(c, host, "quarvel-le-ssl");
-    if (default_was_enabled) (void)EnableSite(c, host, "000-default");
+    restore_sites();
+    // Without TLS, an SSL site enabled earlier is disabled as well.
+    if (!tls) DisableSite(undo_ctx(), host, "quarvel-le-ssl");
     return s;
   }
-  // Used once Apache may have been reloaded. It restores the files, re-enables the default site if
-  // it was on, then tests and reloads, ignoring both results.
+  // Used once Apache may have been reloaded. It restores the files and the enabled sites, then
+  // tests and reloads, ignoring both results.
   auto settle = [&] {
-    rollback();
-    if (default_was_enabled) (void)EnableSite(c, host, "000-default");
-    (void)ApacheConfigTest(c, host);
-    (void)ReloadApache(c, host);
+    restore_sites();
+    (void)ApacheConfigTest(undo_ctx(), host);
+    (void)ReloadApache(undo_ctx(), host);
   };
   s = ReloadApache(c, host);
   if (!s) {
